In the personal-code and folder-choice tests, the case tables do not state what is actually checked. Two expected personal codes are written in a form the function never returns, and the loop corrects them before comparing. The folder-choice table keeps inputs and expected results in one flat run of values, which the loop copies field by field into the rule's input. Each row should show the exact code expected, and should separate what goes into the folder choice from what must come out. Keep all cases and checks, so the tables can be read and extended safely.

Both tests are tables of cases, and such a table is only useful if a row can be read as "this input gives this output". In the personal-code test that fails for two rows. The row with the number -42 expects "_.M_ED42", although its own comment says that blank and point become "_". The INT_MIN row expects "RAMAIB214748364", which is 15 characters long, although its comment says that 14 are kept. Neither string can be a correct result.

The test passes anyway because the comparison repairs the expected value first, with `QString(c.code).replace('.', '_').left(14)`. So "_.M_ED42" becomes "__M_ED42" and "RAMAIB214748364" becomes "RAMAIB21474836" before `code` is compared. The check itself is sound, since only the expected side is altered and never the result. However, the expected side repeats two of the rules under test, the substitution and the cut, and the reader has to apply them mentally to learn what the function should return. The simplest cure is to write "__M_ED42" and "RAMAIB21474836" in the table and compare `code` with `c.code` directly. The other three codes contain no point and are shorter than 14 characters, so they are already exact.

The folder-choice test has a related problem. Its `Case` lists the input fields again, three of them under shorter names, `front`, `host` and `dept`, and then puts `result`, `modulo` and `cart` straight after them. The loop builds a `TFolderChoiceInput` and copies six members into it, one per line. `ChooseFolder` already takes one plain struct and returns another, `TFolderChoice`, so the test restates both types and then translates between the two versions.

The flat row is also fragile. `deptModule` is followed directly by `result`, and both are `int`. If someone writes a new row and forgets the department module, the compiler accepts it: the expected result becomes the department module, the next two values move up one place, and `cart` is zero. With the input and the expected choice each in their own braces, leaving a value out of the input cannot disturb the expected half. The row also shows at a glance where the input ends.

I therefore let `Case` hold `what`, a `TFolderChoiceInput` and a `TFolderChoice`. Both structs are aggregates with default member initialisers, which the structured bindings' language level, C++17, lets me initialise with braces. Their member order is the order the rows already use, so the values keep their sequence and only gain braces. For example, the row for a folder of the front window's module passes `open`, an empty list, 2, 2, false and 0, and expects result 1, module 2 and folder 5. It passes and expects exactly the same afterwards.

There is a cost: the rows now depend on the member order of the structs in the header. Swapping `frontChartTag` and `hostTag` there would still compile, whereas the present assignments by name would survive it. The rows where the two tags differ, such as the one with -1 and 6, would probably expose such a swap. Designated initialisers would avoid the question, but they need C++20 and I have no sign that the build uses it. Instead, a short comment on each of the two members gives the order of its values, because the old field names no longer document the columns.

I keep three separate expectations on `result`, `curModulo` and `curOpenCart`. Comparing whole `TFolderChoice` values would need an equality operator that the header does not declare, and a failure would no longer say which field is wrong. The case description stays attached to each of the three. I also keep the check that a code has at most 14 characters. It is implied by exact literals, but it states the limit openly and would still catch a future row with an overlong expectation.

No new case is needed, since the purpose is to make the existing ones say what they mean. What must hold is that the five personal codes and the nine folder choices are still checked against the same values as now. The one visible difference is in a failing personal-code comparison, where the expected text is printed as a C string instead of a `QString`.

@@ -17,12 +17,12 @@
       {"Rossi", "", 123, "000SOR123"},             // no name: "000"
       {"D'Amico", "Anna", 7, "NNAA_D7"},           // apostrophe becomes "_"
       {"Li", "Bo", 5, "OBIL5"},                    // short parts give what they have
-      {"De Luca", "M. Rosa", -42, "_.M_ED42"},     // blank and point become "_"; absolute value
-      {"Bianchi", "Mario", INT_MIN, "RAMAIB214748364"},  // 14 characters kept, INT_MIN whole
+      {"De Luca", "M. Rosa", -42, "__M_ED42"},     // blank and point become "_"; absolute value
+      {"Bianchi", "Mario", INT_MIN, "RAMAIB21474836"},  // 2147483648, cut to 14 characters in all
   };
   for (const Case& c : cases) {
     QString code = GeneratedPersonalCode(c.cognome, c.nome, c.random);
-    EXPECT_EQ(code, QString(c.code).replace('.', '_').left(14)) << c.cognome;
+    EXPECT_EQ(code, c.code) << c.cognome;
     EXPECT_LE(code.size(), 14);
   }
   EXPECT_EQ(PrefixedPersonalCode("P", "123"), "P123");
@@ -76,34 +76,24 @@
   const QList<TFolderRow> open{{1, 3}, {2, 5}};
   struct Case {
     const char* what;
-    QList<TFolderRow> openRows, allRows;
-    int front, host;
-    bool dept;
-    int deptModule;
-    int result, modulo, cart;
+    TFolderChoiceInput in;   // open rows, all rows, front tag, host tag, department mode, its module
+    TFolderChoice expected;  // result, module to open, folder number
   } cases[] = {
-      {"no chart window: the first folder", open, {}, -1, 0, false, 0, 1, -1, 3},
-      {"the chart window's module is the first's", open, {}, 1, 1, false, 0, 1, -1, 3},
-      {"a folder of the front window's module", open, {}, 2, 2, false, 0, 1, 2, 5},
-      {"no folder of that module: the first's", open, {}, 4, 4, false, 0, 0, 1, 3},
-      {"no folder of that module, department mode", open, {}, 4, 4, true, 6, 0, 6, -100},
-      {"all folders closed: the first of them", {}, {{4, 7}, {1, 8}}, -1, 0, false, 0, 1, -1, 7},
-      {"no folder: one is made for the host's module", {}, {}, -1, 6, false, 0, 2, 6, -100},
-      {"no folder and no window: module 1", {}, {}, -1, 0, false, 0, 2, 1, -100},
-      {"no folder, department mode", {}, {}, 1, 1, true, 5, 2, 5, -100},
+      {"no chart window: the first folder", {open, {}, -1, 0, false, 0}, {1, -1, 3}},
+      {"the chart window's module is the first's", {open, {}, 1, 1, false, 0}, {1, -1, 3}},
+      {"a folder of the front window's module", {open, {}, 2, 2, false, 0}, {1, 2, 5}},
+      {"no folder of that module: the first's", {open, {}, 4, 4, false, 0}, {0, 1, 3}},
+      {"no folder of that module, department mode", {open, {}, 4, 4, true, 6}, {0, 6, -100}},
+      {"all folders closed: the first of them", {{}, {{4, 7}, {1, 8}}, -1, 0, false, 0}, {1, -1, 7}},
+      {"no folder: one is made for the host's module", {{}, {}, -1, 6, false, 0}, {2, 6, -100}},
+      {"no folder and no window: module 1", {{}, {}, -1, 0, false, 0}, {2, 1, -100}},
+      {"no folder, department mode", {{}, {}, 1, 1, true, 5}, {2, 5, -100}},
   };
   for (const Case& c : cases) {
-    TFolderChoiceInput in;
-    in.openRows = c.openRows;
-    in.allRows = c.allRows;
-    in.frontChartTag = c.front;
-    in.hostTag = c.host;
-    in.deptMode = c.dept;
-    in.deptModule = c.deptModule;
-    const TFolderChoice r = ChooseFolder(in);
-    EXPECT_EQ(r.result, c.result) << c.what;
-    EXPECT_EQ(r.curModulo, c.modulo) << c.what;
-    EXPECT_EQ(r.curOpenCart, c.cart) << c.what;
+    const TFolderChoice r = ChooseFolder(c.in);
+    EXPECT_EQ(r.result, c.expected.result) << c.what;
+    EXPECT_EQ(r.curModulo, c.expected.curModulo) << c.what;
+    EXPECT_EQ(r.curOpenCart, c.expected.curOpenCart) << c.what;
   }
 }
 
